The schedule benchmark can print timings that mean nothing. When its program rows fail to go into the database, when a search finds no occurrence or stops at a damaged row, or when the heartbeat does scheduled work during the supposedly idle ticks, the run still prints its three numbers and exits with 0. Someone comparing runs would take an empty search for a speed-up. The benchmark should confirm that it timed what its output names. If it did not, it should print no timings, give the reason on stderr and exit with 1. A good run keeps the same three output lines.

The benchmark prints three numbers, and their names make claims: a search over 1000 programs, a search over 10000 programs, and one idle tick. At present the code does nothing to confirm these claims. A faster number can therefore mean that the scheduler improved, or that the benchmark stopped doing the work. For a tool whose purpose is comparison between runs, the second case is the harmful one, because it looks like good news.

The first weak point is the filling of the table. `InsertPrograms` calls `q.exec()` in its loop and `db.commit()` after it, and both return values are dropped. Suppose a column in the INSERT statement gets a new name in the schema. Every `exec` then returns false, no row is stored, and `DataPrograms.Refresh()` goes on to load a list without those rows. `SearchMilliseconds(1000)` times 21 searches over an empty list, `search_1000_ms` comes out very small, and the process returns 0.

The second weak point is the search itself. `MedianMilliseconds` calls `DetermineNextProgramToSchedule` and throws away its result. The scheduler returns an empty optional when no program has an occurrence to come. It also ends the search at a row that fails to read, logs the failure and returns what it found so far. A search that breaks off at the third row of 10000 therefore returns normally and is timed as though it had covered the whole list.

The third weak point is the tick. The setup places the next launch and the purge beyond the simulated period, but only a comment says that they stay out of reach. If somebody raises `kTicks` or changes one of those times, the heartbeat opens a link or asks for a purge somewhere in the loop, and that cost is averaged into `tick_us`. The opposite mistake is also possible. The timers idle until the application is marked ready, so a tick without that flag probably returns almost at once, and the benchmark would time an empty call.

I want one way to stop for all of these cases, so I add a small `Fail` function that throws `std::runtime_error` with the reason. `main` catches `std::exception`, writes the text to stderr and returns 1. The program's `RuntimeError` derives from `std::exception` as well, so a failure that comes out of the program itself ends the same way instead of terminating the process. An assertion would be shorter, but it disappears in a release build, which is exactly the build in which a benchmark should run.

`main` now has to take all three measurements before it prints any of them. Today each `printf` follows its own measurement, so a failure in the 10000-row search would leave a valid-looking `search_1000_ms` line behind. A script that reads only stdout could then store part of a broken run. With the measurements held in local variables, a failed run leaves stdout empty. The visible cost is that a good run shows its three lines together at the end, with the same names, order and format.

For the inserts I check `exec` on each row and `commit` once. I do not check `transaction()` separately. If it failed, the later `commit` would have no transaction to close and would report that. After the inserts, `SearchMilliseconds` also compares the row count of `Programs` with the requested number. The two checks differ: the first gives the database's own error text, and the second catches rows that were in the table before the benchmark filled it.

For the search, a present result is the least that each run must deliver. About nine in ten of the seeded programs are enabled, and many of them are weekly, so a list of 1000 has an occurrence after the reference time. That check alone does not catch a search that found something and then met a damaged row. I therefore count the rows of `EventLog` before and after the 21 runs, because the scheduler reports that failure to the log. I compare the two counts instead of expecting zero, since opening the database may already have written entries.

The checks must not change what is timed. In `MedianMilliseconds` I keep only `has_value()` of the result, so the returned occurrence is still destroyed inside the timed interval, as it is now. The test of that flag comes after `nsecsElapsed()`. In the tick loop I leave the body untouched and connect handlers only to the five heartbeat signals that announce scheduled work. An idle tick emits none of them, so the handlers add no calls to the loop. A handler on `UpdateStatusBarPlus` during the loop would run on every tick and raise `tick_us`, so I avoid that.

To prove that the heartbeat was awake, I connect to `UpdateStatusBarPlus` only after the elapsed time has been read, and then run one more tick. The heartbeat asks for the status bar round on every tick, so a missing signal means that the timed ticks did not do their normal work. This extra tick moves the clock from 25000 s to 25000.25 s after noon, which is still before 19:00 on the same day and far from the 03:00 purge. The commands recorded by the launcher go into the same list as the signal names, which covers an application started without any signal.

Two inputs show the difference. With a misnamed column, the present code prints all three lines and returns 0. The new code stops at `i` equal to 0, names `Program 00000` together with the database's error text, prints no timing and returns 1. If `NextLinkLaunchTime` were set to 13:00 on the first day, the link would come due 3600 s into the loop, which is about tick 14400 of 100000. Today that launch disappears in the average. Afterwards the run fails and names `OpenInternetLink` among the events that were reached.

The benchmark has no test of its own, so what should be pinned down is its contract with whatever reads it. An ordinary run exits with 0 and prints exactly the lines `search_1000_ms=`, `search_10000_ms=` and `tick_us=` in that order. To try the failure path, it is enough to misspell one column locally and confirm an empty stdout, a reason on stderr and exit code 1. The comment at the top of the source describes the output, so it has to mention the failing case too.

@@ -1,5 +1,6 @@
 // Times the next-program search over large program lists and one idle heartbeat tick.
-// Prints search_1000_ms=, search_10000_ms= and tick_us=, one per line.
+// Prints search_1000_ms=, search_10000_ms= and tick_us=, one per line. A run that did not time what
+// these names say prints none of them: the reason goes to stderr and the exit code is 1.
 #include "Programs.h"
 #include "TestContext.h"
 #include "recording/Heartbeat.h"
@@ -8,12 +9,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Ends the run: what was timed is not what the output would call it.
+[[noreturn]] void Fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 // Fills the Programs table with `count` seeded random rows inside one transaction, then refreshes
 // DataPrograms so the scheduler's search sees the new rows.
@@ -47,9 +58,11 @@
         q.addBindValue(today + random.bounded(60));
         for (int d = 0; d < 7; ++d)
             q.addBindValue(random.bounded(2) ? -1 : 0);
-        q.exec();
+        if (!q.exec())
+            Fail(name + " was not inserted: " + q.lastError().text());
     }
-    db.commit();
+    if (!db.commit())
+        Fail("the programs were not committed: " + db.lastError().text());
     ctx.database.DataPrograms.Refresh();
 }
 
@@ -61,8 +74,12 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        ctx.scheduler.DetermineNextProgramToSchedule(false, ctx.Now());
+        const bool found =
+            ctx.scheduler.DetermineNextProgramToSchedule(false, ctx.Now()).has_value();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // The seeded lists always hold enabled weekly programs, so there is one to find.
+        if (!found)
+            Fail(QString("search %1 found no occurrence").arg(i + 1));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -74,8 +91,17 @@
     TestContext tc;
     tc.OpenDatabase();
     InsertPrograms(*tc.ctx, programs);
+    const int rows = tc.CountRows("Programs");
+    if (rows != programs)
+        Fail(QString("the list holds %1 programs instead of %2").arg(rows).arg(programs));
     tc.clock.Set(Programs::At(2026, 6, 1, "12:00:00"));
-    return MedianMilliseconds(*tc.ctx, 21);
+    const int logged = tc.CountRows("EventLog");
+    const double median = MedianMilliseconds(*tc.ctx, 21);
+    // A row that fails to read ends the search early with what it found so far; only the log
+    // tells.
+    if (tc.CountRows("EventLog") != logged)
+        Fail(QString("a search over %1 programs logged a failure").arg(programs));
+    return median;
 }
 
 double IdleTickMicroseconds()
@@ -96,6 +122,21 @@
     next.NextLinkLaunchTime = Programs::At(2026, 6, 2, "19:59:55");
     tc.ctx->options.PurgeRecordings = true;
     tc.ctx->options.PurgeTime = Programs::TimeOfDay("03:00:00");
+    // The scheduled events that the ticks reach, by signal. An idle tick emits none of these, so
+    // the connections add no call to the timed loop.
+    QStringList reached;
+    const auto note = [&reached](const char* event) {
+        return [&reached, event] { reached << QString::fromLatin1(event); };
+    };
+    QObject::connect(&heartbeat, &Heartbeat::SnapshotWindowsBeforeLink, &heartbeat,
+                     note("SnapshotWindowsBeforeLink"));
+    QObject::connect(&heartbeat, &Heartbeat::OpenInternetLink, &heartbeat,
+                     note("OpenInternetLink"));
+    QObject::connect(&heartbeat, &Heartbeat::StartRecordingDue, &heartbeat,
+                     note("StartRecordingDue"));
+    QObject::connect(&heartbeat, &Heartbeat::StopRecordingDue, &heartbeat,
+                     note("StopRecordingDue"));
+    QObject::connect(&heartbeat, &Heartbeat::PurgeDue, &heartbeat, note("PurgeDue"));
     constexpr int kTicks = 100000;
     tc.clock.Set(Programs::At(2026, 6, 1, "12:00:00"));
     QElapsedTimer timer;
@@ -105,7 +146,21 @@
         heartbeat.Timer1_Timer();
     }
     // Nanoseconds divided by 1e3 give microseconds, averaged over all ticks.
-    return timer.nsecsElapsed() / 1e3 / kTicks;
+    const double microseconds = timer.nsecsElapsed() / 1e3 / kTicks;
+    // One more tick, not timed, shows that the heartbeat was awake: it asks for the status bar
+    // round on every tick.
+    bool awake = false;
+    QObject::connect(&heartbeat, &Heartbeat::UpdateStatusBarPlus, &heartbeat,
+                     [&awake] { awake = true; });
+    tc.clock.AdvanceSeconds(0.25);
+    heartbeat.Timer1_Timer();
+    if (!awake)
+        Fail("the heartbeat did not run its ticks");
+    reached += tc.launcher.started;
+    reached.removeDuplicates();
+    if (!reached.isEmpty())
+        Fail("the ticks were not idle: " + reached.join(", "));
+    return microseconds;
 }
 
 } // namespace
@@ -113,8 +168,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("search_1000_ms=%.3f\n", SearchMilliseconds(1000));
-    std::printf("search_10000_ms=%.3f\n", SearchMilliseconds(10000));
-    std::printf("tick_us=%.3f\n", IdleTickMicroseconds());
+    try {
+        // Everything is measured before anything is printed: a failed run leaves no numbers.
+        const double search1000 = SearchMilliseconds(1000);
+        const double search10000 = SearchMilliseconds(10000);
+        const double tick = IdleTickMicroseconds();
+        std::printf("search_1000_ms=%.3f\n", search1000);
+        std::printf("search_10000_ms=%.3f\n", search10000);
+        std::printf("tick_us=%.3f\n", tick);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
